When a caller passes `update` a watched folder with a new path, the stored folder takes that path, but its size samples stay under the old one, so its growth history is cut off. The path is also stored exactly as passed, even when another watched folder already has it.

A watched folder should be able to change its path and keep its history, oldest sample first. The new path should be stored in standardized form. If another watched folder already has that path, the update should fail with a readable error and leave the folders and samples as they were.

At present `update` finds the stored folder by id and assigns the caller's copy over it with `*folder = updated`. That is fine for a name, a limit or a snooze date. It is not enough for `path`, because the samples are keyed by folder path and not by id. When the path changes, the assignment gives the folder a new key, but the sample lists keep the old one.

Take a folder stored at `/home/u/Code` with two samples, and an `update` whose copy has the path `/home/u/Work/Code/`. Under the present lines the folder ends up with that exact text, trailing separator included, and both samples remain under `/home/u/Code`, where no folder points any more. Under the new lines the stored path is `/home/u/Work/Code`, both samples sit under that key, and the old key is gone from the map.

I treat a path change under the same id as the same folder in a new place. The id is the folder's identity, and someone who moves a source directory still wants to see how it grows. Dropping the old samples would also avoid orphans, but it would throw away exactly the data worth keeping. Keying the samples by id would remove the problem at its root, but it would change the stored document, which existing files rely on. Moving the list inside the mutate callback needs no format change, and the folder and its samples are saved in one step.

The new path goes through `StandardizedPath::of`, since folders are matched by standardized path when they are added. I do this only when the passed path differs from the stored one, so an ordinary update of other fields stores the same values as today. If the two differ only in spelling, for example `/home/u/Code/` against a stored `/home/u/Code`, standardizing gives the stored path again. `moveSamples` then sees equal paths and returns without touching the list.

The second gap is a collision. If folder A moves to a path that folder B already has, the present assignment leaves two folders with one path, and they would share one sample list. `WatchedFolder` documents its path as unique, so I refuse the update. The check belongs inside the callback, where it sees the same document that the change applies to; a check beforehand could be overtaken by another thread. The callback records the taken path and returns before it changes anything, and `update` then reports a `PlatformError` whose message contains that path. The mutate step still writes the unchanged document in this case, which costs one needless write and nothing else. If that write itself fails, its own error is the one returned.

The target key may already hold samples even though no folder uses it, because the present code can leave such lists behind. A folder that went from `/a` to `/b` earlier and now returns to `/a` would meet its own older samples there. I keep both lists and order them by `date`, so the result is oldest first. I prefer `std::stable_sort` to `std::inplace_merge`, because a merge requires both parts to be sorted already, and I do not want to depend on scans having been recorded in date order. Samples too old to matter are probably dropped by the next recorded scan, which applies its time window.

Callers notice two differences, both only when they change the path: the stored spelling may differ from what they passed, and a collision is now an error. An unknown id is still ignored without an error. `displayName` still comes from the caller's copy, so a caller who wants a new name sets it. The comment at the top of the file should mention that `update` moves samples.

Tests should record two scans, update the path with a trailing separator, and expect both samples under the standardized path and none under the old one. Another should move a folder onto a second folder's path and expect a failure, with `folders()` and both sample lists unchanged. A third should move a folder onto a key with leftover samples and check the date order of the joined list.

@@ -2,14 +2,15 @@
  * Manages the watched folders, their size samples and the pinned worktree paths in one JSON file.
  * Each read loads the whole file, and each change edits it inside a mutate callback, directly or
  * through change. Folders are matched by standardized path when added and by id afterwards.
- * Samples are keyed by folder path, so removing a folder drops its samples, while pinned paths are
- * independent of folders.
+ * Samples are keyed by folder path, so removing a folder drops its samples and changing its path
+ * through update moves them, while pinned paths are independent of folders.
  */
 #include "Persistence/WatchedFolderStore.h"
 
 #include "Shared/Foundation/StandardizedPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,21 @@
     const auto it = std::find_if(file.folders.begin(), file.folders.end(),
                                  [&](const WatchedFolder& folder) { return folder.id == id; });
     return it == file.folders.end() ? nullptr : &*it;
+}
+
+// Moves the samples kept under `from` to `to`. Samples already there, left behind by a folder that
+// once had that path, are kept as well; the joined list is oldest first.
+void moveSamples(WatchedFolderFile& file, const QString& from, const QString& to)
+{
+    const auto it = file.samples.find(from);
+    if (it == file.samples.end() || from == to)
+        return;
+    const std::vector<SizeSample> moved = std::move(it->second);
+    file.samples.erase(it);
+    auto& samples = file.samples[to];
+    samples.insert(samples.end(), moved.begin(), moved.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SizeSample& left, const SizeSample& right) { return left.date < right.date; });
 }
 
 } // namespace
@@ -97,12 +113,31 @@
 
 Result<void> WatchedFolderStore::update(const WatchedFolder& updated)
 {
-    return change([&](WatchedFolderFile& file) {
+    std::optional<QString> takenPath;
+    auto changed = change([&](WatchedFolderFile& file) {
         // An unknown id is ignored and not an error; otherwise every field is replaced by the
-        // caller's copy.
-        if (auto* folder = findFolder(file, updated.id))
-            *folder = updated;
-    });
+        // caller's copy, a new path in its standardized form.
+        auto* folder = findFolder(file, updated.id);
+        if (!folder)
+            return;
+        WatchedFolder replacement = updated;
+        if (updated.path != folder->path) {
+            replacement.path = StandardizedPath::of(updated.path);
+            // Two folders with one path would share their samples, so nothing is changed then.
+            if (std::any_of(file.folders.begin(), file.folders.end(), [&](const WatchedFolder& other) {
+                    return other.id != updated.id && other.path == replacement.path;
+                })) {
+                takenPath = replacement.path;
+                return;
+            }
+            moveSamples(file, folder->path, replacement.path);
+        }
+        *folder = std::move(replacement);
+    });
+    if (changed && takenPath)
+        return std::unexpected(Failure(PlatformError{PlatformError::Domain::Other, 0,
+                                                     QStringLiteral("Another watched folder already has the path %1.").arg(*takenPath)}));
+    return changed;
 }
 
 Result<std::optional<WatchedFolder>> WatchedFolderStore::recordScan(const QUuid& folderID, const DirectoryScanResult& result, qint64 windowHours)
